The tests that expect the banner to stay hidden can pass without proving anything. If the panel is still busy when the time limit runs out, the test reads the hidden banner as a correct result. The broken WebP icon that the server sends is cut off after a few bytes, so the decoder never gets a complete header followed by noise. Failures to start or finish the panel should fail the test, and the hidden cases should show that the panel reached the step they describe. The panel itself must not change.

The weak spot is start(). It builds a panel, wakes it, and calls run_until with a limit of 10 seconds while it waits for engine.routine_count() to reach 0. run_until returns false when the limit passes, but start() is void and drops that result. The tests after it therefore read the banner whether or not the panel has finished.

For a test that expects a visible banner this does little harm, because a panel that is still busy fails ASSERT_TRUE(shown()) anyway. For a test that expects a hidden banner it matters a lot. A panel that hangs in a download looks the same as one that has given up on its icon, since both have the container switched off. The log check does not help either, because a hung panel probably writes nothing.

The second fault is in the test data. The body for /noise.webp is a plain string literal with three zero bytes after \x10, and it is passed to an answer() overload that takes a std::string. The conversion from a character pointer stops at the first zero byte. The literal has 17 characters, but the server sends only five of them: RIFF and the byte \x10. The WEBP tag and the noise behind it never leave the test.

That case still passes, because five bytes are no picture. It covers a header that is cut short, though, and not a recognisable WebP header followed by rubbish. The second is the more interesting input, since a decoder has to go past the header before it can refuse it. I want both, so the five bytes stay as a case of their own, written so that the shortness is plain.

For the complete header I build the std::string with an explicit length. Its length field says 16, so I put exactly 16 bytes behind it: the WEBP tag and twelve characters of noise. With the eight bytes in front, that makes 24. Under the present lines the server sends 5 bytes for this kind of input, and under the new lines it sends all 24. The old literal would have been inconsistent even if it had arrived whole, because only nine bytes follow its length field.

For start() I considered an EXPECT_TRUE around run_until inside the function. That would report the failure, but the test would go on and add misleading failures about the banner. Returning a ::testing::AssertionResult lets each caller stop with ASSERT_TRUE(start()), and the message says how many routines are left. Marking it [[nodiscard]] means that a later test which ignores the result at least gets a compiler warning.

As an example, take a panel whose type request never returns. Today start() gives up after 10 seconds, runs two more frames and returns. shown() is false, the log count is unchanged, and the case passes. With the new lines start() returns a failure that names the remaining routine count, and the case fails before it looks at the banner.

There is a second way to get an empty success: the container could be hidden before the panel does anything. banner() creates it active, and the panel's start hides it. I check shown() once before waking the panel, so a container found off afterwards was switched off while the panel was running. I do not also demand a running routine after the first frame, because a panel that finds a ready record and an unwanted banner may be done within that frame.

The failure cases share the same steps: make the only record, count the log lines, start, then check that the banner is hidden and the log has not grown. I put these into expect_hidden_and_silent(), because the test now loops twice, once over addresses and once over bodies. The log count is still taken after the record is made, since making a record writes lines itself. If start() fails, the ASSERT_TRUE leaves only the helper, so the loop continues with the next case.

The request counts show how far the panel got. At present only /noise.webp has its GET counted, so the PNG case could pass without any download. Each body now has its own path, with one HEAD and one GET expected, which is the pattern the visible-banner test already pins for both ways of loading. A body starting with the PNG signature and followed by noise joins the plain text, so that each way of loading has an input that looks right at first.

For the 404 address I expect exactly one HEAD and make no claim about a GET. Whether the panel gives up on the error status or still tries the texture download is its own choice, and the present test does not settle it. The empty address, the blanks and the ftp address never reach the local server, so there is nothing to count. For those the finished routines and the silent log are the evidence.

AnUnwantedBannerLoadsNothing has a similar gap. It sees no request and an empty text, which would also hold if something else in the list had stopped the panel. I repeat it with the same list and only bannerVisible changed to "1". That run must show the banner, with one HEAD and one GET for the icon, so the flag alone explains the first result. It goes through only_record(), because a second record beside the first would be treated as a duplicate.

The waiting test already ends with a visible banner, so its final result is sound. What it lacks is the reason for the banner being hidden during the 20 seconds of game time. Zero requests for the icon before ParseAppData, and one HEAD and one GET once the banner shows, make clear that the panel was waiting for the record and had not failed on the picture earlier. I leave the text out there, because the loop stops as soon as the container is on.

The risk I accept is time: a very slow machine that needs more than 10 seconds for one panel now fails where it used to pass quietly. That is the correct outcome, since such a run had not tested anything. The opening comment also needs a correction, because it says that the result can simply be read after start(). No check is dropped: every address and body tried today is still tried, including the five bytes that were really being sent.

@@ -1,9 +1,10 @@
 /*
  * Tests the banner panel on its own: when it appears, how its icon is fetched and what its store
  * button does. A test first makes a record, then start() builds a panel, wakes it and runs frames
- * until no routine is left, after which the result can be read. Panel and record meet only through
- * the single AppDataManager instance, so a test that needs another list must remove the old record
- * first. The pointers in the fixture belong to the panel built last.
+ * until no routine is left. The result can be read only if start() reports success, because a panel
+ * that is still busy looks just like one that has decided to stay hidden. Panel and record meet
+ * only through the single AppDataManager instance, so a test that needs another list must remove
+ * the old record first. The pointers in the fixture belong to the panel built last.
  */
 #include "promotion/txt_app_ui.h"
 
@@ -46,16 +47,38 @@
         ui->openLinkButton = *button;
         return *ui;
     }
-    // Starts a fresh panel and lets its routines run to their end.
-    void start() {
+    // Starts a fresh panel and lets its routines run to their end. Reports a failure when they do
+    // not end in time, as the banner's state then says nothing about what the panel decided.
+    [[nodiscard]] ::testing::AssertionResult start() {
         banner();
+        // The container is on until the panel runs, so a banner found hidden afterwards was not
+        // simply hidden from the beginning.
+        if (!shown())
+            return ::testing::AssertionFailure() << "the banner is hidden before its panel wakes";
         ui->object().set_active(true);
         run_frames(engine, 1);  // Start runs on the first frame and starts the routines
         // This counts the routines of the whole engine, not just the panel's. A record's download
         // still under way would be waited for as well.
-        run_until(
+        const bool finished = run_until(
             engine, [&] { return engine.routine_count() == 0; }, 10);
+        if (!finished)
+            return ::testing::AssertionFailure()
+                   << engine.routine_count() << " routine(s) still running at the time limit";
         run_frames(engine, 2);
+        return ::testing::AssertionSuccess();
+    }
+    // Runs a fresh panel on a wanted banner with this icon address. The panel must finish, leave
+    // the banner hidden and write nothing to the log.
+    void expect_hidden_and_silent(const std::string& icon_url) {
+        ListFile list;
+        list.bannerIcon = icon_url;
+        only_record(list);
+        // Taken after the record is made, because that writes log lines itself. From here on the
+        // panel must not add any.
+        const uint64_t lines = engine.log().written();
+        ASSERT_TRUE(start());
+        EXPECT_FALSE(shown());
+        EXPECT_EQ(engine.log().written(), lines);
     }
     // A ready record from `list`, the only one.
     void only_record(const ListFile& list) {
@@ -102,7 +125,7 @@
         list.bannerIcon = server.url(path);
         server.answer(path, 200, c.content_type, c.body);
         only_record(list);
-        start();
+        ASSERT_TRUE(start());
         ASSERT_TRUE(shown());
         EXPECT_EQ(text->text, "Truck Simulator - Download On Google Play");
         EXPECT_TRUE(icon->texture.starts_with(c.texture_from)) << icon->texture;
@@ -117,25 +140,38 @@
 
 TEST_F(TxtAppUITest, AnyIconFailureLeavesTheBannerHiddenAndSaysNothing) {
     server.answer("/missing.png", 404, "text/html", "<h1>404</h1>");
-    server.answer("/noise.webp", 200, "image/webp", "RIFF\x10\0\0\0WEBPnoise");
-    server.answer("/noise.png", 200, "image/png", "not a picture at all");
-    // Covers an empty address, blanks, an error status, two bodies that are no picture, one for
-    // each way of loading, and an ftp address.
-    for (std::string url :
-         {std::string(""), std::string("  \t "), server.url("/missing.png"), server.url("/noise.webp"),
-          server.url("/noise.png"), std::string("ftp://icons.example/a.png")}) {
+    // Addresses that give no picture: an empty one, blanks, an error status and an ftp address.
+    for (std::string url : {std::string(""), std::string("  \t "), server.url("/missing.png"),
+                            std::string("ftp://icons.example/a.png")}) {
         SCOPED_TRACE(url);
-        ListFile list;
-        list.bannerIcon = url;
-        only_record(list);
-        // Taken after the record is made, because that writes log lines itself. From here on the
-        // panel must not add any.
-        uint64_t lines = engine.log().written();
-        start();
-        EXPECT_FALSE(shown());
-        EXPECT_EQ(engine.log().written(), lines);
-    }
-    EXPECT_EQ(server.hits("/noise.webp", "GET"), 1);  // the raw download and its decode were tried
+        expect_hidden_and_silent(url);
+    }
+    EXPECT_EQ(server.hits("/missing.png", "HEAD"), 1);  // the server was really asked
+
+    struct Case {
+        const char* name;
+        const char* content_type;
+        std::string body;
+    };
+    // Bodies that arrive whole but are no picture, two for each way of loading. The full WebP
+    // header contains zero bytes, so its string is given a length: without one it would end at the
+    // first of them. Its length field is right (16 bytes follow), so only the noise is wrong.
+    const std::vector<Case> cases = {
+        {"webp-header-cut-short", "image/webp", "RIFF\x10"},
+        {"webp-header-then-noise", "image/webp", std::string("RIFF\x10\0\0\0WEBPnoise noise!", 24)},
+        {"png-signature-then-noise", "image/png", "\x89PNG\r\n\x1a\nnoise noise!"},
+        {"text-as-png", "image/png", "not a picture at all"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each body has its own path, so the hits counted below are its own too.
+        const std::string path = std::string("/") + c.name;
+        server.answer(path, 200, c.content_type, c.body);
+        expect_hidden_and_silent(server.url(path));
+        // The body was fetched, so it is the picture that failed and not an earlier step.
+        EXPECT_EQ(server.hits(path, "HEAD"), 1);
+        EXPECT_EQ(server.hits(path, "GET"), 1);
+    }
 }
 
 // The banner's flag is checked before anything is requested or written, so the icon's server sees
@@ -146,10 +182,18 @@
     list.bannerIcon = server.url("/icon.png");
     server.answer("/icon.png", 200, "image/png", make_png(2, 2, {1, 1, 1, 255}));
     ready_record(list);
-    start();
+    ASSERT_TRUE(start());
     EXPECT_FALSE(shown());
     EXPECT_EQ(server.hits("/icon.png"), 0);
     EXPECT_EQ(text->text, "");
+    // The same list with nothing but the flag changed does show the banner, so it was the flag that
+    // kept it hidden above.
+    list.bannerVisible = "1";
+    only_record(list);
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(shown());
+    EXPECT_EQ(server.hits("/icon.png", "HEAD"), 1);
+    EXPECT_EQ(server.hits("/icon.png", "GET"), 1);
 }
 
 TEST_F(TxtAppUITest, WaitsForTheRecordWithoutATimeLimit) {
@@ -166,9 +210,13 @@
     // limit could have given up.
     for (int i = 0; i < 20 * 60; ++i) engine.frame(1.0 / 60);
     EXPECT_FALSE(shown());
+    // Hidden because it waits for the record, not because an icon has failed: none was asked for.
+    EXPECT_EQ(server.hits("/icon.png"), 0);
     // The panel that has been waiting all along picks the record up now, without a restart.
     r.ParseAppData(list.text());
     ASSERT_TRUE(run_until(engine, [&] { return shown(); }));
+    EXPECT_EQ(server.hits("/icon.png", "HEAD"), 1);
+    EXPECT_EQ(server.hits("/icon.png", "GET"), 1);
 }
 
 TEST_F(TxtAppUITest, TheStoreButtonOpensThePageAndHidesTheBanner) {
@@ -176,7 +224,7 @@
     list.bannerIcon = server.url("/icon.png");
     server.answer("/icon.png", 200, "image/png", make_png(2, 2, {1, 1, 1, 255}));
     ready_record(list);
-    start();
+    ASSERT_TRUE(start());
     ASSERT_TRUE(shown());
     // Exactly one handler: the panel replaced the one bound in the fixture and did not add its own
     // beside it.
